When a name label test fails, its output often doesn't explain why. A line that goes wrong is reported without its measured width or its box's width. A line shorter than its expected ending stops the cases after it, and a tooltip without lines is read as if it had one. A tooltip that never appears reports only its opacity. Failures should carry these facts, with the existing checks kept.

The per-case checks mostly print `shown` and little else. The start of the line is checked with `shown.compare(...)` against 0, so a mismatch reports a bare comparison number and leaves the reader to find the expected start. The width check prints the two numbers, but a wrong `IsCut()` for the same line comes without them, although the room available is what decides whether the name gives way. I want the shown line, its measured width and the box's width attached to each failure of a case. A second `SCOPED_TRACE` beside the one for `c.what` does that once, so the individual checks no longer need to stream `shown`.

Two of the present lines handle a bad result poorly. `ASSERT_GE(shown.size(), c.expect.ends.size())` protects the `substr` after it, but a failing assertion returns from the whole test, so later cases never run. `Lines.front()` is called with no check that the tooltip has a line, and on an empty vector that is undefined behaviour, probably a crash instead of a failure.

Suppose a case expects the ending "..." and the label shows "Em". Today 2 is not at least 3, so the test ends there with the two sizes and "Em". With the offset clamped to 0, the whole of "Em" is compared with "...", the failure prints both strings, and the remaining checks and cases still run. A line shorter than its ending can never equal it, so the length requirement is still enforced. For a start, take "Ada" where "Em" is expected: `compare` gives a negative number against 0, whereas comparing `shown.substr(0, 2)` prints "Ad" beside "Em". `substr` limits its count to what the string holds, so a short line is safe there too, and empty expected starts and endings still match.

In the hover test, the wait gives up after `kMostFrames` and `EXPECT_GT` then reports that an opacity is not above 0. That looks the same whether the pointer is off the label or the resting delay has not run out. Counting the frames outside the loop lets the message give how many were run, along with the tooltip's `Delay` and whether `MouseInside()` holds for the cut label. The loop keeps its bound and its stopping condition. The two `IsCut()` preconditions gain the shown line, because a changed font would probably break those first. I considered a longer wait, but that would only delay the same unhelpful message.

The expectations themselves stay as strict as they are. For the tooltip's text, an explicit failure on an empty `Lines` is better than an `ASSERT`, which would again cut off the later cases. Nothing outside the test has to change: `Delay`, `Lines` and `MouseInside()` are already public. The new branches only matter when something is wrong, so a passing run should take the same path as before.

@@ -74,13 +74,23 @@
     SCOPED_TRACE(c.what);
     GUI_NameLabel* label = Label(c.width, c.line, c.name);
     const std::string shown = label->Shown();
-    EXPECT_EQ(label->IsCut(), c.expect.cut) << shown;
-    EXPECT_LE(Width(shown), c.width) << shown;
-    EXPECT_EQ(shown.compare(0, c.expect.starts.size(), c.expect.starts), 0) << shown;
-    ASSERT_GE(shown.size(), c.expect.ends.size()) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - c.expect.ends.size()), c.expect.ends) << shown;
+    const int32_t shownWidth = Width(shown);
+    SCOPED_TRACE(testing::Message() << "shown \"" << shown << "\", " << shownWidth
+                                    << " wide in a box of " << c.width);
+    EXPECT_EQ(label->IsCut(), c.expect.cut);
+    EXPECT_LE(shownWidth, c.width);
+    EXPECT_EQ(shown.substr(0, c.expect.starts.size()), c.expect.starts);
+    // A line shorter than its ending is compared whole, and so fails.
+    const size_t ending = c.expect.ends.size();
+    const size_t tail = shown.size() > ending ? shown.size() - ending : 0;
+    EXPECT_EQ(shown.substr(tail), c.expect.ends);
     EXPECT_EQ(Utf8CutBytes(shown, shown.size()), shown.size()) << "cut inside a character";
-    EXPECT_EQ(label->Tooltip()->Lines.front(), c.name);
+    const auto& tooltipLines = label->Tooltip()->Lines;
+    if (tooltipLines.empty()) {
+      ADD_FAILURE() << "the tooltip has no line for \"" << c.name << "\"";
+    } else {
+      EXPECT_EQ(tooltipLines.front(), c.name);
+    }
   }
 }
 
@@ -89,12 +99,17 @@
 TEST_F(NameLabelTest, TheWholeNameShowsOnHoverOnlyWhenItWasCut) {
   GUI_NameLabel* cut = Label(90, "<NAME>", "Emerenziana Poggiovecchio");
   GUI_NameLabel* whole = Label(90, "<NAME>", "Ada");
-  ASSERT_TRUE(cut->IsCut());
-  ASSERT_FALSE(whole->IsCut());
+  ASSERT_TRUE(cut->IsCut()) << "shown \"" << cut->Shown() << "\"";
+  ASSERT_FALSE(whole->IsCut()) << "shown \"" << whole->Shown() << "\"";
   ASSERT_TRUE(guidrive::MoveMouse(110, 110));
-  for (int32_t frame = 0; frame < kMostFrames && !(cut->Tooltip()->Alpha > 0.0f); ++frame)
+  int32_t frames = 0;
+  while (frames < kMostFrames && !(cut->Tooltip()->Alpha > 0.0f)) {
     guidrive::Frame();
-  EXPECT_GT(cut->Tooltip()->Alpha, 0.0f);
+    ++frames;
+  }
+  EXPECT_GT(cut->Tooltip()->Alpha, 0.0f)
+      << "after " << frames << " frames, with a delay of " << cut->Tooltip()->Delay
+      << "; mouse inside the label: " << (cut->MouseInside() ? "yes" : "no");
   EXPECT_EQ(whole->Tooltip()->Alpha, 0.0f);
   // The label leaves the click and the mouse to its window.
   EXPECT_FALSE(cut->CheckClick(110.0f, 110.0f));
